The transform tests should catch a node that keeps using an outdated transform after its geometry changes. Today the anchor check in the parent chain test only converts a point to world space and back, and that comes out right even when both directions use the same outdated values. The refusal test for non-finite values looks at the getters and never at where a point lands. Please check actual positions after geometry setters are called on nodes whose transform has already been read, after an ancestor moves, and after a node changes parent. Existing checks must stay.

A node's transform is cached. In the Node header, setters such as setPosition, setAnchorPoint, setContentSize and setRotation store their value and set transformDirty_, and the conversions probably rebuild the matrix when they find that flag set. If a setter ever loses that line, its getter still answers correctly while every converted point is wrong. The tests have to read the transform, change the geometry and read the transform again.

The clearest weakness is the last check of the chain test. It computes child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(5, 2))) and expects (0, 0). Going out and coming back through the same matrix cancels that matrix, whichever one it is. The subtraction of the anchor then gives zero even if the matrix still belongs to the time before the size and the anchor were set.

Numbers show how much this hides. The child's position is (10, 10), and its parent sits at (100, 100), doubled and turned 90 degrees clockwise. With the anchor at (5, 2), that point lands at (120, 80). A matrix from before the anchor was set would treat (5, 2) as an offset from the position, giving (15, 12) in the parent and (124, 70) in the world. The present check accepts both, because the way back from (124, 70) also ends at (5, 2).

So I keep the round trip, which is still a fair test of convertToNodeSpaceAR, and follow it with absolute positions. The anchor must be at (120, 80) and the child's origin at (116, 90). The origin is (-5, -2) from the anchor, which doubles to (-10, -4) and turns into (-4, 10). An outdated matrix fails both checks.

The same test is a good place for two changes that call no geometry setter on the child. Moving the root to (-20, 30) must carry the anchor to (100, 110), although neither the parent nor the child was touched. Moving the child directly under the root must drop the parent's scale and turn, so the anchor lands at (-10, 40). The second change checks that nothing of the old parent stays in the child's world position.

Changing parents needs care with ownership. A parent retains its children, and the child has no parent for a moment between the two calls. I retain it before removeFromParentAndCleanup(false) and release it once the root holds it. The pool would probably keep it alive anyway, since no step runs in between, but the test should not depend on that.

The chain test covers only a few setters, so the main addition is a table with one entry per way of changing geometry: position as a whole and by coordinate, anchor, content size, the ignore-anchor switch, both forms of setScale, the two single-axis scales and rotation. Each entry gets a fresh node, so a setter that fails to refresh cannot be covered up by another one that does.

Every entry starts from the same place. The size is 20 by 10 with a centred anchor, so the anchor is (10, 5) in points and lies at (100, 200). The point (30, 10) is (20, 5) from it and lands at (120, 205). After setScaleY(3) it must land at (120, 215), and after setRotation(90) at (105, 180). None of the expected results equals (120, 205), so a setter that leaves the cache alone always fails its entry.

The first reads in that table matter as much as the last ones. Without them the node would still have its initial dirty flag, and the test would pass whatever the setter did. I check the starting values instead of discarding them, which also shows that the cache was filled with the right matrix. A child with default geometry is read before and after as well, because it shares its parent's space and has to notice a change that was never made on itself.

I considered comparing the changed node with a second node built with the final values. That would avoid working out coordinates by hand, but it would also accept an error common to both nodes. Written positions are more work and say exactly what is expected. The turns are multiples of 90 degrees, which keeps those positions easy to verify.

The existing table of transform cases can do more with little extra code. I add an entry whose anchor differs between x and y, which would expose a mix-up of the two axes. The anchor is (0.25, 1) on a size of 40 by 20, which is (10, 20) in points. The point (30, 10) is (20, -10) from it, doubles to (40, -20), turns into (-20, -40) and lands at (80, 60). I use the same scale on both axes there, because the order of an uneven scale and a turn is something I would rather not fix in passing.

In the loop, each case first confirms that the anchor, or the origin when the anchor is ignored, lands on the position. The node, whose transform has been read by then, goes under a parent at (50, -30) that is doubled and turned. For the new entry the point (80, 60) in the parent becomes (170, -190) in the world, and the conversion back must return (30, 10). The bounding box and nodeToParentTransform() belong to the parent's space, so they must give the same answers as before.

The refusal test for non-finite geometry needs the reverse check. It calls c.set(n) with a bad value and then compares the position and scales through getters. If a refused value reached the matrix, those getters would not show it. I convert the point (4, 2) before and after the call and require equal results. Exact equality is right here, because the same inputs go through the same arithmetic, and a NaN would fail the comparison, as it should.

The new checks compare many points, so a small helper tests both coordinates and adds the case name to the failure text. The name is needed because the reported line is then the helper's own. The tolerance is 1e-3 in the two tables and 1e-4 in the chain test, as in the neighbouring checks. World coordinates stay within about 800, where a float has a resolution of roughly 6e-5, so 1e-3 leaves room for rounding. No existing check is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     std::vector<int> tags;
     for (const Node* c : n->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares both coordinates of a point. `what` names the case, since a failure is reported with the
+// line in here and not with the line of the caller.
+void expectNear(const Vec2& actual, const Vec2& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -356,7 +364,11 @@
         n->setPosition(10, 20);
         n->setScale(1.5f, 0.5f);
         n->setRotation(30);
+        // Read before and after the call: a refused value must not reach the transform either,
+        // which the getters alone would not show.
+        const Vec2 placed = n->convertToWorldSpace(Vec2(4, 2));
         c.set(n);
+        EXPECT_EQ(n->convertToWorldSpace(Vec2(4, 2)), placed);
         EXPECT_EQ(n->getPosition(), Vec2(10, 20));
         EXPECT_EQ(n->getScaleX(), 1.5f);
         EXPECT_EQ(n->getScaleY(), 0.5f);
@@ -528,6 +540,47 @@
     n->release();
 }
 
+TEST_F(NodeTree, GeometrySettersRefreshATransformAlreadyRead) {
+    // Each case starts from the same node. Its anchor, (10, 5) in points, lies at (100, 200), so
+    // the point (30, 10), which is (20, 5) from the anchor, lands at (120, 205). No case expects
+    // it there afterwards, so a setter that leaves the old transform in use is found.
+    const Vec2 point(30, 10), start(120, 205);
+    const struct {
+        const char* name;
+        std::function<void(Node*)> set;
+        Vec2 world;  // where the point lands after the call
+    } cases[] = {
+        {"position", [](Node* n) { n->setPosition(50, 60); }, {70, 65}},
+        {"position x", [](Node* n) { n->setPositionX(50); }, {70, 205}},
+        {"position y", [](Node* n) { n->setPositionY(60); }, {120, 65}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 1)); }, {130, 200}},
+        {"content size", [](Node* n) { n->setContentSize(s2d::Size(40, 20)); }, {110, 200}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {130, 210}},
+        {"scale", [](Node* n) { n->setScale(2); }, {140, 210}},
+        {"scale x and y", [](Node* n) { n->setScale(2, 3); }, {140, 215}},
+        {"x scale", [](Node* n) { n->setScaleX(2); }, {140, 205}},
+        {"y scale", [](Node* n) { n->setScaleY(3); }, {120, 215}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {105, 180}},
+    };
+    for (const auto& c : cases) {
+        Node* n = Node::create();
+        // With its default geometry the child shares the space of n, so it must give the same
+        // answers although no setter is ever called on it.
+        Node* child = Node::create();
+        n->addChild(child);
+        n->setContentSize(s2d::Size(20, 10));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(100, 200);
+        // These reads come first on purpose: without them there would be no old transform to keep.
+        expectNear(n->convertToWorldSpace(point), start, 1e-3, c.name);
+        expectNear(child->convertToWorldSpace(point), start, 1e-3, c.name);
+        c.set(n);
+        expectNear(n->convertToWorldSpace(point), c.world, 1e-3, c.name);
+        expectNear(n->convertToNodeSpace(c.world), point, 1e-3, c.name);
+        expectNear(child->convertToWorldSpace(point), c.world, 1e-3, c.name);
+    }
+}
+
 // Settings of a node, one point seen from both sides, and the box that the node covers in its
 // parent.
 struct TransformCase {
@@ -612,6 +665,19 @@
          {5, 5},
          {-5, 5},
          {-20, 0, 20, 10}},
+        // The anchor is (10, 20) in points, different in x and y. (30, 10) lies (20, -10) from it;
+        // doubled that is (40, -20), and after the quarter turn (-20, -40).
+        {"uneven anchor, doubled and turned",
+         {100, 100},
+         {0.25f, 1},
+         {40, 20},
+         2,
+         2,
+         90,
+         false,
+         {30, 10},
+         {80, 60},
+         {60, 40, 40, 80}},
     };
     for (const TransformCase& c : cases) {
         Node* n = Node::create();
@@ -638,6 +704,22 @@
         EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3) << c.name;
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.name;
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.name;
+        // The position is that of the anchor, or of the origin when the anchor is ignored.
+        const Vec2 placed = c.ignoreAnchor ? Vec2() : n->getAnchorPointInPoints();
+        expectNear(n->convertToWorldSpace(placed), c.position, 1e-3, c.name);
+        // The node, already read, now goes under a parent that is moved, doubled and turned by 90
+        // degrees: a point (x, y) of the parent lies at (50 + 2y, -30 - 2x) in the world.
+        Node* parent = Node::create();
+        parent->setPosition(50, -30);
+        parent->setScale(2);
+        parent->setRotation(90);
+        parent->addChild(n);
+        const Vec2 moved(50 + 2 * c.world.y, -30 - 2 * c.world.x);
+        expectNear(n->convertToWorldSpace(c.local), moved, 1e-3, c.name);
+        expectNear(n->convertToNodeSpace(moved), c.local, 1e-3, c.name);
+        // What is given in the parent's space does not depend on where the parent is.
+        expectNear(n->nodeToParentTransform().apply(c.local), c.world, 1e-3, c.name);
+        EXPECT_EQ(n->getBoundingBox(), b) << c.name;
     }
 }
 
@@ -669,6 +751,22 @@
     Vec2 ar = child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(5, 2)));
     EXPECT_NEAR(ar.x, 0, 1e-4);
     EXPECT_NEAR(ar.y, 0, 1e-4);
+    // The way out and back also cancels when both use the same outdated transform, so the places
+    // themselves are checked too. The anchor lies at the child's position (10, 10); the parent at
+    // (100, 100), doubled and turned, puts that at (120, 80).
+    expectNear(child->convertToWorldSpace(Vec2(5, 2)), Vec2(120, 80), 1e-4, "anchor");
+    // The origin is (-5, -2) from the anchor, which doubled and turned becomes (-4, 10).
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(116, 90), 1e-4, "origin");
+    // A change two levels up reaches the child, though neither it nor its parent was touched.
+    root->setPosition(-20, 30);
+    expectNear(child->convertToWorldSpace(Vec2(5, 2)), Vec2(100, 110), 1e-4, "root moved");
+    // Directly under the root the parent's scale and turn no longer count, which leaves (10, 10)
+    // from the root's position. The reference keeps the child alive between its two parents.
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    root->addChild(child);
+    child->release();
+    expectNear(child->convertToWorldSpace(Vec2(5, 2)), Vec2(-10, 40), 1e-4, "new parent");
 }
 
 }  // namespace
